Storing a file fails on a file system that lets us create an unnamed file but then refuses to hard-link it to a name. Both placing under a new name and replacing an existing file give up with an error, although the contents are complete and the folder accepts ordinary files. In that case the contents should still end up under the requested name, as safely on disk as before, and a name that is already taken must still be reported as taken. Later files on that file system should not have to be written twice.

An unnamed file opened with `O_TMPFILE` becomes visible in one way: `linkat` on its `/proc` entry. `PlaceNew` links it directly to the target, and `LinkUnderTemporaryName` links it to a temporary name so that `PlaceReplacing` has something to rename. Both depend on the file system supporting hard links, and nothing at creation time establishes that. `Create` checks that `/proc/self/fd` is accessible and then opens the file, so a refusal surfaces only at the very end, after the contents have been written.

At that point the present code has no second route. In `PlaceNew`, an `EPERM` from `linkat` lands in `err`, is not `EEXIST`, and becomes "cannot store" with `Placed::kFailed`. In `LinkUnderTemporaryName`, anything but `EEXIST` becomes "cannot name a file in" and a false result. Trying again does not help, because the file is still unnamed and the next attempt asks for the same kind of link.

The named path already copes with this situation. `MoveIfFree` treats `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EMLINK` from `link` as a sign that hard links are unavailable, and goes on to check and rename. So the knowledge of which errors mean a refusal exists, but the unnamed path does not use it. I move that test into `LinkRefused` and use it in all three places, so that they cannot drift apart.

An unnamed file cannot be renamed, so without a link the remaining way is to copy its contents into a file that has a name. The pieces for that are available: `Create` with `Naming::kNamed` makes such a file, `Write` handles short writes and interrupts, and `Sync` flushes. `NamedCopy` therefore builds a second `TemporaryFile` and fills it from the first descriptor. The unnamed file is opened with `O_RDWR`, so it can be read back; I note this in `Create`, because the copy now depends on that flag.

The obvious alternative is to stop using unnamed files altogether. That would be simpler, but it gives up their main advantage, namely that a process killed while writing leaves nothing behind, on every file system that handles them well. Another alternative is to try a link right after creation. That would put a visible name in the folder and need an extra link and unlink for each file, only to detect a rare case. Reacting to the actual refusal costs the ordinary case almost nothing.

Once the copy is complete, the object has to become the named file. Since `PlaceNew` and `LinkUnderTemporaryName` are members, they can swap `fd_` and `name_` with those of the copy. The local object then holds the unnamed descriptor and an empty name, so its destructor closes that descriptor and has no name to delete. This needs no new member and no change to the class declaration. If the copy fails halfway, the local object still owns the partial file and cleans it up, while the original stays unnamed and complete.

The flush is easy to miss. Callers run `Sync` before placing when the contents must survive a crash, but that flush reaches only the unnamed file. The copy consists of fresh data that no caller has flushed, and the placing step would publish it straight away. `NamedCopy` therefore always calls `Sync` on the copy. A caller that skipped its own `Sync` pays for one it did not request, but the object does not record whether `Sync` ran, and the safe choice matters more on this rare path.

The read position needs some care too. I read with `pread` and an explicit offset, which leaves the position of the unnamed descriptor alone. If copying fails because the disk is full, the caller can still append to the original or try to place it again. The position of the copy is at its end after the last `Write`, so appending after a `kExists` result also behaves as expected.

Take a file of 20000 bytes whose `linkat` returns `EPERM`, with a free target. Today `PlaceNew` returns `kFailed` and the error ends with the text for `EPERM`. With the fallback, `pread` returns 16384 bytes, then 3616, then 0. The copy is flushed, the swap takes place, and `MoveIfFree` moves the temporary name to the target, so the result is `kDone`. An empty file gets 0 from the first `pread` and goes through the same steps with nothing to write.

If the target is taken, `linkat` may answer `EEXIST` straight away, and then nothing is copied and the result is `kExists` as today. If the refusal comes first, the copy is made and `MoveIfFree` reports `EEXIST`, so the caller gets the same answer. The difference is that the file now has a temporary name in `name_`. The comment that says `name_` has not changed becomes false and has to describe both states. A second attempt with another target then takes the named branch and does not copy again.

`PlaceReplacing` needs no new logic. When `LinkUnderTemporaryName` makes a copy, it sets `linked` to `name_`, and the rename works on that name. If the rename fails, the existing check on `name_.empty()` already does the right thing: a bare link is unlinked, whereas a copy stays pending for another attempt or for the destructor. I only extend the comment there, and the one above `LinkUnderTemporaryName`, to say so.

Without further measures, each file on such a file system would be written and flushed twice. So `NamedCopy` records the device number of the folder, and `Create` goes directly to a named file when the folder is on that device. I take the number from the folder in both places, because some layered file systems probably report a different device for a file than for its directory. One remembered device is enough: if two such file systems alternate, the price is an additional copy. The value is atomic because separate threads may each work on their own file.

Two costs remain on the first file. The copy needs room for the contents a second time while the unnamed file is still open, so a nearly full disk can make the placing step fail; the error then comes from writing the copy and says that there is no space. For the same reason, the message after a failed fallback names the step that failed instead of the original link error. Errors outside the refusal set, such as `ENOENT` for a missing target folder, keep their present text and trigger no copy.

A test should pin down that a refused link still leads to `kDone` with identical contents, that a taken target yields `kExists` and leaves the existing file untouched, and that replacing works. It should use contents longer than 16384 bytes, so that more than one read is needed, and check that no temporary name remains in the folder afterwards. A second file created there should report `named()` from the start. This requires a file system that really refuses links, or an intercepted `linkat`, so how to set it up still has to be worked out; on ordinary file systems the existing tests follow the same path as today.

@@ -3,9 +3,10 @@
  * Create yields an object that owns an open descriptor and has either no name at all or a
  * temporary one in name_; Write and Sync fill the file, and PlaceNew or PlaceReplacing publishes
  * it. The place methods flush the folder but not the contents, so Sync has to come first where the
- * contents must survive a crash. Until placed_ is set, the destructor deletes whatever name_
- * holds. RemoveStale uses the process id in temporary names to tell abandoned files from live
- * ones.
+ * contents must survive a crash. Where an unnamed file is refused the hard link it needs, they go
+ * on with a flushed copy under a temporary name. Until placed_ is set, the destructor deletes
+ * whatever name_ holds. RemoveStale uses the process id in temporary names to tell abandoned files
+ * from live ones.
  */
 #include "files/TemporaryFile.h"
 
@@ -69,6 +70,56 @@
 // groups.
 bool Running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Whether an errno from link or linkat says that the file gets no hard link here at all, as
+// opposed to a taken name, a missing folder or a failing disk.
+bool LinkRefused(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK; }
+
+// The device of the last file system that refused to link an unnamed file, 0 when none has.
+std::atomic<dev_t>& RefusingDevice() {
+  // Atomic, because files in different threads share it. One entry is enough: forgetting a device
+  // only costs another copy.
+  static std::atomic<dev_t> device{0};
+  return device;
+}
+
+// The device number of the file system that holds `folder`, 0 when it cannot be read.
+dev_t DeviceOf(const fs::path& folder) {
+  struct stat info;
+  return ::stat(folder.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+bool RefusesLinks(const fs::path& folder) {
+  const dev_t device = DeviceOf(folder);
+  return device != 0 && device == RefusingDevice().load();
+}
+
+// Copies the unnamed file behind `fd`, which cannot be linked, to a new file in `folder` that has a
+// temporary name. The unnamed file stays as it was, so the caller still has it after a failure.
+std::optional<TemporaryFile> NamedCopy(int fd, const fs::path& folder, std::string& error) {
+  // Later files on this file system get a name from the start and need no copy.
+  RefusingDevice() = DeviceOf(folder);
+  std::optional<TemporaryFile> copy = TemporaryFile::Create(folder, error, TemporaryFile::Naming::kNamed);
+  if (!copy) return std::nullopt;
+  char buffer[16 * 1024];
+  off_t offset = 0;
+  while (true) {
+    // pread leaves the position of `fd` alone, so Write can still append to the unnamed file if the
+    // copy fails.
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = Because("cannot read back a file in " + folder.string(), errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    if (!copy->Write(std::string_view(buffer, static_cast<size_t>(n)), error)) return std::nullopt;
+    offset += n;
+  }
+  // The caller's Sync reached only the unnamed file, so the copy needs a flush of its own.
+  if (!copy->Sync(error)) return std::nullopt;
+  return copy;
+}
+
 // Moves `from` to `to` unless `to` exists: 0, EEXIST, or another errno.
 int MoveIfFree(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -82,7 +133,7 @@
     return 0;
   }
   err = errno;
-  if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK) return err;
+  if (!LinkRefused(err)) return err;
   // No hard links either (FAT on a memory card): check, then rename.
   std::error_code ec;
   // symlink_status looks at the name itself, so a symbolic link whose target is gone still counts
@@ -113,10 +164,12 @@
 
 std::optional<TemporaryFile> TemporaryFile::Create(const fs::path& folder, std::string& error, Naming naming) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  // An unnamed file needs /proc to be linked into place later.
-  if (naming == Naming::kUnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0) {
+  // An unnamed file needs /proc to be linked into place later, and a file system that has not
+  // refused such a link before.
+  if (naming == Naming::kUnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0 && !RefusesLinks(dir)) {
     // O_EXCL is left out on purpose here: together with O_TMPFILE it would forbid linking the file
-    // to a name later. The umask still narrows the 0666 mode.
+    // to a name later. O_RDWR lets NamedCopy read the contents back if the link is refused. The
+    // umask still narrows the 0666 mode.
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) return TemporaryFile(fd, dir, {});
     const int err = errno;
@@ -164,15 +217,27 @@
 }
 
 // Gives an unnamed file a name that rename can work on, since linking cannot replace an existing
-// target. It leaves name_ alone, so the caller has to clean up the link if the next step fails.
+// target. A link leaves name_ alone, so the caller has to clean it up if the next step fails. Where
+// the link is refused, this object changes over to a named copy: `linked` then equals name_, and
+// the destructor does the cleaning up.
 bool TemporaryFile::LinkUnderTemporaryName(fs::path& linked, std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     linked = folder_ / NewTemporaryName();
     // The /proc entry is itself a symbolic link; AT_SYMLINK_FOLLOW makes linkat link the open file
     // instead of that entry.
     if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) {
-      error = Because("cannot name a file in " + folder_.string(), errno);
+    const int err = errno;
+    if (LinkRefused(err)) {
+      std::optional<TemporaryFile> copy = NamedCopy(fd_, folder_, error);
+      if (!copy) return false;
+      // The unnamed file goes to `copy`, whose destructor closes it.
+      std::swap(fd_, copy->fd_);
+      name_.swap(copy->name_);
+      linked = name_;
+      return true;
+    }
+    if (err != EEXIST) {
+      error = Because("cannot name a file in " + folder_.string(), err);
       return false;
     }
   }
@@ -194,10 +259,20 @@
   if (name_.empty()) {
     // Linking never replaces: it fails when the name is taken.
     err = ::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (LinkRefused(err)) {
+      std::optional<TemporaryFile> copy = NamedCopy(fd_, folder_, error);
+      if (!copy) return Placed::kFailed;
+      // The unnamed file goes to `copy`, whose destructor closes it. From here on this object holds
+      // a named file like any other.
+      std::swap(fd_, copy->fd_);
+      name_.swap(copy->name_);
+      err = MoveIfFree(name_, target);
+    }
   } else {
     err = MoveIfFree(name_, target);
   }
-  // Neither placed_ nor name_ has changed here, so the caller can try again with another target.
+  // The file is still pending here, either as it was or as a copy whose temporary name is in name_,
+  // so the caller can try again with another target.
   if (err == EEXIST) return Placed::kExists;
   if (err != 0) {
     error = Because("cannot store " + target.string(), err);
@@ -215,7 +290,8 @@
   if (::rename(from.c_str(), target.c_str()) != 0) {
     error = Because("cannot store " + target.string(), errno);
     // The link was made just for this rename and name_ does not know of it, so the destructor
-    // would leave it behind.
+    // would leave it behind. A named copy is in name_ and stays pending, as a file that was named
+    // from the start does.
     if (name_.empty()) ::unlink(from.c_str());
     return false;
   }
